The accessibility tests read roles, names and states, but in several places they act through the mouse or read the widget instead of its interface. The unsaved-edits question is answered with mouse clicks in the window-close and language tests. The baseline reset is only ever cancelled, and the history action menu is opened but never closed or used. Select-all is not read with just some rows selected. A screen reader user depends on these paths, so please cover them through the accessibility interfaces, and keep the mouse and keyboard checks that exist today.

These tests are meant to see what a screen reader's bridge sees, and for roles, names and states they largely do. Where something has to be operated, the picture is patchier. The close test and the language test find the `keepEdits` or `discardEdits` button and send it a `QTest::mouseClick`. If either button stopped offering a press action, both tests would still pass, while somebody working without a mouse could not answer the question.

The history checks have a similar gap. With its single record selected, the select-all box is compared through `checkState()` on the widget, not through the interface. One record also cannot produce the most interesting state, where some rows are selected and others are not. The action menu is opened and its first button is found visible, and the check ends there: no action is pressed and the menu is never closed.

The baseline confirmation is tested from its harmless side: focus opens on Cancel, and Enter does not reset anything. That check stays as it is. What is missing is the other choice, confirming the reset through the interface, and what the dialog reports while the reset runs. `BaselineResetDialog` documents that it stays open during the run with its confirm button disabled, so I can hold it to that.

I start with a few small helpers in the anonymous namespace. `pressThroughInterface` takes a `QPushButton`, checks that its accessible interface offers the press action, performs it and returns true. It returns false when the action is not offered, so a test fails at the press itself and not later on a puzzling symptom. `toggleBox` and `rowBox` do the equivalent work for check boxes, with `rowBox` finding a history row by the name its box reads out.

Timing is the main trap. Qt performs a push button's accessible press as an animated click: the button goes down first and the click follows roughly a tenth of a second later. A mouse click from `QTest` has its effect before it returns. Anything that follows an interface press therefore has to be polled, and I state that in the comment on the helper so the next test does not trip over it.

The close test shows why this matters. In the row where edits are kept, `closes` is false, so the present line `QTRY_COMPARE(app.window()->isVisible(), !closes)` compares true with true and passes on its first try. With a mouse click that is harmless. With an interface press, the SSID and `hasUnsavedEdits()` would be checked while the question is still open, and would prove nothing about the answer. I therefore wait until the question is gone or hidden before comparing the window's visibility.

That wait holds the question in a `QPointer`, because the box may be deleted as soon as it is answered. Calling `isVisible()` on a plain pointer inside a polling macro could touch a destroyed object. With the guarded pointer, a deleted box and a hidden box both count as gone, and I need no assumption about which one the program does.

I considered simply swapping the mouse clicks for interface presses, but that would lose the mouse coverage. A `throughInterface` column keeps both. The three existing close rows keep their names and carry false, and two new rows repeat the kept and discarded outcomes with true. The language test gets a data function with one row for each way of answering. Its existing polling already tolerates the delayed click, since it waits for the question to disappear and later for the language to become `fr_FR`.

For select-all I want a test with two records, Office 1 and Office 2. Selecting only Office 1 must not read as everything selected, and selecting Office 2 as well must. After Office 1 is unselected, the selection holds just `u2` and the box must stop reading as fully checked. Deleting that selection leaves Office 1 alone, unchecked, with the action menu hidden again, which matches the screen's description that the menu is there while rows are selected.

The partial state needs care. A Qt check box that is partially checked reports `checked` as true and sets `checkStateMixed` beside it, so testing `checked` alone would call a half-selected list fully selected. The `fullyChecked` helper requires `checked` without `checkStateMixed`. I deliberately do not demand the mixed flag when one of two rows is selected. Whether the box shows a partial mark or stays empty is a design choice, and the harmful answer is claiming that everything is selected.

For the action menu I build a `FloatingOptions` of my own with two recording actions, Export and Clear. Using the history screen's real actions would write a file or try to open a browser just to prove that a button can be pressed. While the menu is closed, both actions must read as invisible. Once it is open they must be visible and named by their texts. Escape from an action must close the menu, run nothing and leave the focus on the round button. Pressing Clear must then leave exactly Clear in the record and the menu closed. On the real history screen I only add that each open action is visible and has a name.

I keep the round button on the direct `doAction` call that the history test already uses, because it is a `QToolButton` and the existing check reads its effect immediately. The new helper is limited to push buttons, which keeps its remark about the delayed click accurate.

The baseline test presses confirm through the interface and waits for one `confirmed` signal with the dialog still visible. After `setRunning(true)` the button must read as disabled, and a further press must leave the count at 1. Because a wrongly accepted press would only land after the animation, checking the count at once would be meaningless, so I wait 200 ms before looking. After `setRunning(false)` the button is available again, and Cancel pressed through the interface closes the dialog with the count still at 1.

What these tests pin down is behaviour the program already documents, so I expect no change outside the tests. I avoid fixing button wording that I would only be guessing, and check for a non-empty name there instead. The part most worth confirming on a first run is focus handling after Escape, which is why that test activates its window first and polls for the focused state.

@@ -44,6 +44,40 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses `button` as a screen reader does; false when its interface offers no press. Qt shows a
+// push button going down before the click counts, so what the press does comes a moment later and
+// has to be polled for.
+bool pressThroughInterface(QPushButton *button) {
+    QAccessibleInterface *node = accessible(button);
+    if (!node || !node->actionInterface() ||
+        !node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+void toggleBox(QAccessibleInterface *box) {
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether `box` reads as checked without reservation. A partially checked box also has its
+// `checked` state set, with `checkStateMixed` beside it.
+bool fullyChecked(QAccessibleInterface *box) {
+    const QAccessible::State state = box->state();
+    return state.checked && !state.checkStateMixed;
+}
+
+// The check box of the record shown as `name` in the history table, or none.
+QAccessibleInterface *rowBox(HistoryTable *table, const QString &name) {
+    QAccessibleTableInterface *cells = accessible(table)->tableInterface();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QAccessibleInterface *box = cells->cellAt(row, 0);
+        if (box && box->text(QAccessible::Name) == QStringLiteral("Select ") + name)
+            return box;
+    }
+    return nullptr;
+}
+
 // Every interface under `root`, depth first.
 QList<QAccessibleInterface *> descendants(QAccessibleInterface *root) {
     // Depth-first order: each child comes before its own subtree, so a root with children A
@@ -80,6 +114,18 @@
     return found && found->isVisible() ? found : nullptr;
 }
 
+// Answers `question` with its button of the object name `buttonName`, clicked with the mouse or
+// pressed through its accessible interface. False when the button is missing or offers no press.
+bool answerQuestion(QMessageBox *question, const QString &buttonName, bool throughInterface) {
+    auto *button = question->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return false;
+    if (throughInterface)
+        return pressThroughInterface(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Leaves the process in English whatever a test chose.
 struct EnglishAfterwards {
     // Runs even when a QVERIFY returns early from a test, so a failed check cannot leave the later
@@ -101,12 +147,16 @@
     void applicationAnnouncedByDisplayName();
     void historyControlsReadAsWhatTheyAre();
     void historyRowToggledThroughTheInterface();
+    void selectAllBoxFollowsTheRows();
+    void actionMenuWorkedThroughTheInterface();
     void marksAndDividersHaveTheirRoles();
     void emptyFieldDoesNotReadAsItsPlaceholder();
     void destructiveConfirmationsFocusCancel();
+    void baselineResetConfirmedThroughTheInterface();
 
     void closingAsksWhileEditsAreUnsaved_data();
     void closingAsksWhileEditsAreUnsaved();
+    void languageChangeAsksWhileEditsAreUnsaved_data();
     void languageChangeAsksWhileEditsAreUnsaved();
 
     void toolTextsFollowTheLanguage_data();
@@ -204,6 +254,11 @@
     actions->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(menu->isOpen());
     QVERIFY(menu->actionButtons().first()->isVisible());
+    // Every action of the open menu can be found and told by its name.
+    for (QPushButton *button : menu->actionButtons()) {
+        QVERIFY(!accessible(button)->state().invisible);
+        QVERIFY(!accessible(button)->text(QAccessible::Name).isEmpty());
+    }
 }
 
 void TestAccess::historyRowToggledThroughTheInterface() {
@@ -222,9 +277,11 @@
     // With the single row selected, every row is selected, so the select-all box reads fully
     // checked.
     QCOMPARE(screen->table()->selectAllBox()->checkState(), Qt::Checked);
+    QVERIFY(fullyChecked(accessible(screen->table()->selectAllBox())));
 
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!screen->controller()->isDeviceSelected(QStringLiteral("u1")));
+    QVERIFY(!accessible(screen->table()->selectAllBox())->state().checked);
     QVERIFY(!box->state().checked);
 
     // Clearing the history takes the rows, and the cells made for them, away.
@@ -232,6 +289,100 @@
     screen->controller()->deleteSelected();
     QTRY_COMPARE(accessible(screen->table())->tableInterface()->rowCount(), 0);
     QCOMPARE(accessible(screen->table())->childCount(), 0);
+}
+
+void TestAccess::selectAllBoxFollowsTheRows() {
+    TestApp app(closedHostPort(), testConfig());
+    saveRecord(app.store(), QStringLiteral("u1"), QStringLiteral("Office 1"));
+    saveRecord(app.store(), QStringLiteral("u2"), QStringLiteral("Office 2"));
+    auto *screen = qobject_cast<History *>(app.navigator()->push(QStringLiteral("/history")));
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->table()->isVisible());
+    QAccessibleInterface *selectAll = accessible(screen->table()->selectAllBox());
+    QVERIFY(selectAll);
+    QAccessibleInterface *first = rowBox(screen->table(), QStringLiteral("Office 1"));
+    QAccessibleInterface *second = rowBox(screen->table(), QStringLiteral("Office 2"));
+    QVERIFY(first && second);
+    QVERIFY(!selectAll->state().checked);
+    QVERIFY(!screen->options()->isVisible());
+
+    // One of two rows: the box must not tell that everything is selected. Whether it shows a
+    // partial mark or none is left open.
+    toggleBox(first);
+    QVERIFY(first->state().checked);
+    QVERIFY(!second->state().checked);
+    QVERIFY(!fullyChecked(selectAll));
+    QVERIFY(screen->options()->isVisible());
+
+    // The last row completes the selection, without the select-all box being touched.
+    toggleBox(second);
+    QVERIFY(second->state().checked);
+    QVERIFY(fullyChecked(selectAll));
+
+    toggleBox(first);
+    QVERIFY(!first->state().checked);
+    QVERIFY(second->state().checked);
+    QVERIFY(!fullyChecked(selectAll));
+    QCOMPARE(screen->controller()->selected().size(), 1);
+    QCOMPARE(screen->controller()->selected().first().udid, QStringLiteral("u2"));
+
+    // Removing the selected record leaves the other one, unselected, and no action menu. The
+    // boxes are looked up anew, since the cells made for the old rows are gone.
+    screen->controller()->deleteSelected();
+    QTRY_COMPARE(accessible(screen->table())->tableInterface()->rowCount(), 1);
+    QVERIFY(!rowBox(screen->table(), QStringLiteral("Office 2")));
+    QAccessibleInterface *left = rowBox(screen->table(), QStringLiteral("Office 1"));
+    QVERIFY(left);
+    QVERIFY(!left->state().checked);
+    QTRY_VERIFY(!selectAll->state().checked);
+    QTRY_VERIFY(!screen->options()->isVisible());
+}
+
+void TestAccess::actionMenuWorkedThroughTheInterface() {
+    // Actions that only record their run stand in for the history screen's, which write a file,
+    // open a browser or remove records.
+    QStringList ran;
+    const QList<FloatingOptions::Action> actions{
+        {QStringLiteral("Export"), [&ran] { ran << QStringLiteral("Export"); }, false},
+        {QStringLiteral("Clear"), [&ran] { ran << QStringLiteral("Clear"); }, true}};
+    QWidget window;
+    window.resize(600, 400);
+    auto *menu = new FloatingOptions(actions, &window);
+    menu->show();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QList<QPushButton *> buttons = menu->actionButtons();
+    QCOMPARE(buttons.size(), actions.size());
+    // The actions of a closed menu are not offered to a screen reader.
+    QVERIFY(!menu->isOpen());
+    for (QPushButton *button : buttons)
+        QVERIFY(accessible(button)->state().invisible);
+
+    QAccessibleInterface *round = accessible(menu->menuButton());
+    round->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(menu->isOpen());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QVERIFY(!accessible(buttons.at(i))->state().invisible);
+        QCOMPARE(accessible(buttons.at(i))->text(QAccessible::Name), actions.at(i).text);
+    }
+
+    // Escape closes the menu without running anything and hands the focus back.
+    buttons.first()->setFocus();
+    QTRY_VERIFY(accessible(buttons.first())->state().focused);
+    QTest::keyClick(buttons.first(), Qt::Key_Escape);
+    QVERIFY(!menu->isOpen());
+    QVERIFY(accessible(buttons.first())->state().invisible);
+    QTRY_VERIFY(round->state().focused);
+    QVERIFY(ran.isEmpty());
+
+    // A pressed action runs, it alone, and closes the menu.
+    round->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(menu->isOpen());
+    QVERIFY(pressThroughInterface(buttons.last()));
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("Clear")}));
+    QVERIFY(!menu->isOpen());
 }
 
 void TestAccess::marksAndDividersHaveTheirRoles() {
@@ -340,20 +491,62 @@
     QVERIFY(!discarded);
 }
 
+void TestAccess::baselineResetConfirmedThroughTheInterface() {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto *dialog = new BaselineResetDialog(&window);
+    QSignalSpy confirmed(dialog, &BaselineResetDialog::confirmed);
+    dialog->open();
+    QTRY_VERIFY(dialog->isVisible());
+
+    QAccessibleInterface *confirm = accessible(dialog->confirmButton());
+    QCOMPARE(confirm->role(), QAccessible::Button);
+    QVERIFY(!confirm->text(QAccessible::Name).isEmpty());
+    QVERIFY(!confirm->state().disabled);
+    QVERIFY(pressThroughInterface(dialog->confirmButton()));
+    QTRY_COMPARE(confirmed.count(), 1);
+    // The dialog stays until the reset has ended.
+    QVERIFY(dialog->isVisible());
+
+    // While the reset runs, the button reads as disabled and a press does nothing.
+    dialog->setRunning(true);
+    QVERIFY(confirm->state().disabled);
+    QVERIFY(!pressThroughInterface(dialog->confirmButton()));
+    confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Longer than a push button takes to show its press, so that a click let through by mistake
+    // would have been counted.
+    QTest::qWait(200);
+    QCOMPARE(confirmed.count(), 1);
+
+    dialog->setRunning(false);
+    QVERIFY(!confirm->state().disabled);
+    QVERIFY(pressThroughInterface(dialog->cancelButton()));
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(confirmed.count(), 1);
+}
+
 void TestAccess::closingAsksWhileEditsAreUnsaved_data() {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("throughInterface");
     QTest::addColumn<bool>("closes");
-    // Columns: whether the SSID is edited, whether Discard is chosen, and whether the window
+    // Columns: whether the SSID is edited, whether Discard is chosen, whether the question is
+    // answered through the accessible interface instead of the mouse, and whether the window
     // should end up closed.
-    QTest::newRow("no edits: closes at once") << false << false << true;
-    QTest::newRow("edits kept: stays open") << true << false << false;
-    QTest::newRow("edits discarded: closes") << true << true << true;
+    QTest::newRow("no edits: closes at once") << false << false << false << true;
+    QTest::newRow("edits kept: stays open") << true << false << false << false;
+    QTest::newRow("edits discarded: closes") << true << true << false << true;
+    QTest::newRow("edits kept through the interface: stays open")
+        << true << false << true << false;
+    QTest::newRow("edits discarded through the interface: closes")
+        << true << true << true << true;
 }
 
 void TestAccess::closingAsksWhileEditsAreUnsaved() {
     QFETCH(bool, edit);
     QFETCH(bool, discard);
+    QFETCH(bool, throughInterface);
     QFETCH(bool, closes);
     LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, nullptr));
     TestApp app(monitor.server.hostPort(), testConfig());
@@ -382,10 +575,14 @@
     QVERIFY(!app.window()->close());
     QCOMPARE(app.window()->findChildren<QMessageBox *>().size(), 1);
 
-    QTest::mouseClick(question->findChild<QPushButton *>(discard ? QStringLiteral("discardEdits")
-                                                                 : QStringLiteral("keepEdits")),
-                      Qt::LeftButton);
-    // Polled, because the window closes only after the click has been handled.
+    // Guarded, because the question may be deleted once it is answered.
+    const QPointer<QMessageBox> asked(question);
+    QVERIFY(answerQuestion(question,
+                           discard ? QStringLiteral("discardEdits") : QStringLiteral("keepEdits"),
+                           throughInterface));
+    // The answer has to be taken first: a window that stays open is visible before it, too.
+    QTRY_VERIFY(!asked || !asked->isVisible());
+    // Polled, because the window closes only after the answer has been handled.
     QTRY_COMPARE(app.window()->isVisible(), !closes);
     if (!closes) {
         // The page and its edits are still there.
@@ -394,7 +591,14 @@
     }
 }
 
+void TestAccess::languageChangeAsksWhileEditsAreUnsaved_data() {
+    QTest::addColumn<bool>("throughInterface");
+    QTest::newRow("answered with the mouse") << false;
+    QTest::newRow("answered through the interface") << true;
+}
+
 void TestAccess::languageChangeAsksWhileEditsAreUnsaved() {
+    QFETCH(bool, throughInterface);
     EnglishAfterwards english;
     LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, nullptr));
     TestApp app(monitor.server.hostPort(), testConfig());
@@ -421,8 +625,7 @@
     // While the question is up, the language is unchanged and the drop-down is already set back to
     // English.
     QCOMPARE(language->currentData().toString(), QStringLiteral("en_US"));
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("keepEdits")),
-                      Qt::LeftButton);
+    QVERIFY(answerQuestion(question, QStringLiteral("keepEdits"), throughInterface));
     // unsavedQuestion returns null once no visible question is left, so this polls until the box
     // has closed.
     QTRY_VERIFY(!unsavedQuestion(app.window()));
@@ -435,8 +638,7 @@
     Q_EMIT language->activated(french);
     question = unsavedQuestion(app.window());
     QVERIFY(question);
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("discardEdits")),
-                      Qt::LeftButton);
+    QVERIFY(answerQuestion(question, QStringLiteral("discardEdits"), throughInterface));
     QTRY_COMPARE(Messages::instance().language(), QStringLiteral("fr_FR"));
     QTRY_VERIFY(ssid.isNull());
 }
